While a search runs, its progress shows only inside the window. Someone who starts a long search and minimises the window, or moves on to another program, has to keep coming back to see how far it has got or whether it is done.

Let a search that takes longer than a couple of seconds be followed from the taskbar. The window title should show the number found so far and return to normal at the end. The taskbar button should flash when the search ends while the user is elsewhere, but not after Stop or when the window is closing. Short searches should look as they do today.

During a walk the engine reaches the window through a few host methods. `SearchStarted` resets the pacing, empties the list and puts the status bar in its busy state, `ProcessMessages` keeps pace with the walk and pumps messages, and `SearchFinished` puts the status bar in its final state. All of this is drawn inside the window, so a minimised or covered window tells the user nothing, neither how many results there are nor that the walk has ended.

What stays visible in that situation is the taskbar button, which carries the window title. I therefore want two things from it: a title that shows the count during the walk, and a flash at the end if nobody is looking. Both serve the same need, which is to follow a long search without bringing the window back.

The title text puts the count first, because a taskbar button cuts long titles at the right. For a window titled "Search" with 37 results it reads "37 found, searching - Search". The original title follows the prefix, so the button is still recognisable. The title is read when the walk starts and put back when it ends, so I do not need to repeat the program's name here.

`ProcessMessages` is the right place to refresh the title. The engine calls it throughout the walk, inside large folders as well, and `IDList.Count()` gives the number found. `ResultCountChanged` would also work, but it probably runs for each result, and it stays silent while the walk passes through folders without matches. I refresh before `PumpDuringWalk`, so that the new title is set before any pending input is handled.

The title must not be rewritten at every offer, because the engine offers to pump roughly every 10 milliseconds and each change repaints the caption. `TitleIntervalMs` limits it to one change per 500 ms, and an unchanged text is not set again. `FollowedWalkMs` keeps the title alone for the first 2000 ms, because a prefix that appears and vanishes within a moment would only be flicker.

Take a walk that starts at tick 100000. At tick 101500 the elapsed time is 1500, which is below 2000, so the title stays "Search". At 102000 with 37 results it becomes "37 found, searching - Search". An offer at 102300 is skipped because only 300 ms have passed since the last change, and one at 102500 with 52 results sets "52 found, searching - Search". Under the present code the title is "Search" at all four moments.

At the end, `SearchFinished` restores the title if it was changed and then decides whether to flash. The walk must have lasted at least 2000 ms, and the window must be minimised or the foreground must belong to another process. I compare process ids rather than testing whether the foreground window is `handle_`, because the user may be in one of the program's own dialogs when the walk ends, and then there is nothing to call them back to. If no window has the foreground at all, I treat the user as away.

With the same walk ending at 109000 while a text editor has the foreground, the elapsed time is 9000, the title goes back to "Search" and the button flashes. If the walk ends at 101200 instead, the elapsed time is 1200, so the title was never touched and nothing flashes. In the present code both cases end with only the status bar and the buttons changing.

Two endings should stay quiet. After Stop the user already knows the search is ending, so `BtnStopClick` notes the request before it calls `engine_->Stop()`. The walk may still need a moment to unwind, so from then on the title says "stopping" instead of "searching", and the interval is cleared so that the next offer can show this. The other case is a close requested during the walk: `closeRequested_` is then set, and flashing a window that is about to disappear would be pointless.

For the flash I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, so only the taskbar button is involved and the flashing ends when the window comes to the foreground. Calling `SetForegroundWindow` would steal the keyboard from whatever the user is typing into, and a message box would need an answer. The number of flashes comes from `SPI_GETFOREGROUNDFLASHCOUNT`, the system setting for this kind of signal, with 3 as the value if the query fails. A taskbar progress bar through the shell's COM interface would be another route, but it cannot show a count and needs much more setup.

The state lives in a small file-local class, `TWalkOnTaskbar`, held in a `std::optional` that `SearchStarted` fills and `SearchFinished` empties. Members of `TMainForm` would be the more usual home, but nothing outside these handlers needs the state, so the class declaration can stay as it is. A single instance is enough because the program has one main window and `BtnSearchClick` refuses a second launch while `launching_` is set. Outside a walk the optional is empty, and `BtnStopClick` and `ProcessMessages` check for that.

A hidden window has no taskbar button, so the title and the flash are both skipped when `IsWindowVisible` is false. This also keeps forms that are created but never shown, as tests may do, free of side effects. If the walk ends with an error, `SearchFinished` still runs according to the host interface, so the title is restored in that case too. I do this first in `SearchFinished`, so that a later failure in that function cannot leave the prefix behind.

One thing still has to be checked: whether anything finds the main window by its exact title, for instance a script that drives the program. Such a lookup would miss the window during a walk of more than 2000 ms. I think a lookup by window class is more likely, and outside a walk the title is the usual one.

A test should show the form, run a walk that lasts past 2000 ms by slowing it from a pumped message, and check that the title starts with the count during the walk and equals the earlier title afterwards. A second test should run a short search and check that the title stays constant throughout. A third should press Stop in a long walk and expect "stopping" in the title before the end. The flash itself is hard to observe from a test, so I would check it by hand with the window minimised, with another program in front, and with one of the program's own dialogs open.

@@ -1,5 +1,5 @@
 // TMainForm: the search from the window. The handlers read the controls into the engine's
-// snapshot and show what the engine reports.
+// snapshot and show what the engine reports, on the taskbar too when a walk takes long.
 
 #include "ui/MainForm.h"
 
@@ -8,6 +8,8 @@
 #include "ui/Controls.h"
 #include "ui/NotSearchedForm.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quarrow {
@@ -17,6 +19,91 @@
     SYSTEMTIME value{};
     return PickerValue(picker, value) ? SystemTimeToDateTime(value) : 0;
 }
+
+// A walk is followed on the taskbar once it has run this long: a shorter one would only
+// make the title flicker.
+constexpr ULONGLONG FollowedWalkMs = 2000;
+// Every change of the title repaints the caption and the taskbar button.
+constexpr ULONGLONG TitleIntervalMs = 500;
+
+// Whether no window of this program, its dialogs included, has the foreground.
+bool UserIsElsewhere() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr)
+        return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button as often as the system is set to, or until the
+// window comes to the foreground.
+void FlashTaskbarButton(HWND window) {
+    DWORD flashes = 3;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &flashes, 0))
+        flashes = 3;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = flashes;
+    FlashWindowEx(&info);
+}
+
+// What the taskbar shows of one walk: the count of results in the window's title while it
+// runs, and a flash at its end when the user is not there to see it.
+class TWalkOnTaskbar {
+public:
+    explicit TWalkOnTaskbar(HWND window)
+        : window_(window), title_(WindowText(window)), startedAt_(GetTickCount64()) {}
+    TWalkOnTaskbar(const TWalkOnTaskbar&) = delete;
+    TWalkOnTaskbar& operator=(const TWalkOnTaskbar&) = delete;
+
+    // Offered at every pump of the walk; changes the title at a bounded rate.
+    void ShowCount(int count) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - startedAt_ < FollowedWalkMs || now - shownAt_ < TitleIntervalMs)
+            return;
+        if (!IsWindowVisible(window_))
+            return;
+        shownAt_ = now;
+        // The count comes first: a taskbar button cuts a long title at its end.
+        const std::wstring title = std::to_wstring(count) +
+                                   (stopping_ ? L" found, stopping - " : L" found, searching - ") + title_;
+        if (title == shownTitle_)
+            return;
+        SetWindowTextOf(window_, title);
+        shownTitle_ = title;
+    }
+
+    // The user ended the walk and needs no signal; the next pump shows that it is stopping.
+    void StopRequested() {
+        stopping_ = true;
+        shownAt_ = 0;
+    }
+
+    // Puts the title back and, unless the window is closing, signals the end of the walk.
+    void Finish(bool closing) {
+        if (!shownTitle_.empty())
+            SetWindowTextOf(window_, title_);
+        if (closing || stopping_ || GetTickCount64() - startedAt_ < FollowedWalkMs)
+            return;
+        if (IsWindowVisible(window_) && (IsIconic(window_) || UserIsElsewhere()))
+            FlashTaskbarButton(window_);
+    }
+
+private:
+    HWND window_;
+    std::wstring title_;      // the window's own title
+    std::wstring shownTitle_; // the last title with a count; empty: none was shown
+    ULONGLONG startedAt_;
+    ULONGLONG shownAt_ = 0;
+    bool stopping_ = false;
+};
+
+// Set from SearchStarted to SearchFinished. One is enough: the program has one main window,
+// and that runs one walk at a time.
+std::optional<TWalkOnTaskbar> walkOnTaskbar;
 
 } // namespace
 
@@ -72,6 +159,8 @@
 }
 
 void TMainForm::BtnStopClick() {
+    if (walkOnTaskbar)
+        walkOnTaskbar->StopRequested();
     engine_->Stop();
 }
 
@@ -162,6 +251,7 @@
 void TMainForm::SearchStarted() {
     ResetWalkPace();
     shellInfo_.Clear();
+    walkOnTaskbar.emplace(handle_);
     // Focused before the clicked Search button is disabled, the list takes the focus from it
     // in one change rather than after the focus was lost.
     SetFocus(controls_.ListViewResults);
@@ -177,6 +267,11 @@
 }
 
 void TMainForm::SearchFinished() {
+    // First, so that nothing below can leave the count in the title.
+    if (walkOnTaskbar) {
+        walkOnTaskbar->Finish(closeRequested_);
+        walkOnTaskbar.reset();
+    }
     FlushResultRowCount();
     ResetWalkPace();
     UpdateActionStates();
@@ -202,6 +297,8 @@
 }
 
 void TMainForm::ProcessMessages() {
+    if (walkOnTaskbar)
+        walkOnTaskbar->ShowCount(IDList.Count());
     KeepPaceWithWalk();
     PumpDuringWalk();
 }
